The two tests that check the ORDER BY texts of numbered documents change switches on a shared descriptor. They put them back with plain statements at the end, so an exception part-way leaves the switch changed for later tests in the same process. They also write to the descriptor by casting away const, although it is a const object, which is undefined behaviour. We want the switches to return to their previous values however a test ends, to be set without that cast, and to have this restoration checked. The expected ORDER BY texts must stay as they are.

`TDokladSqlClass` carries two plain members, `fix` and `series`, which select how a numbered document is sorted. The descriptor is a singleton reached through `Instance`, so both values outlive any one test. The comment on the members admits this and asks every test to restore false and true by hand.

The first test assigns `doc.fix` for each table row and sets it to false after the loop. The second test sets `doc.series` to false near its start and back to true as its last statement. Both restorations run only if control reaches them. A failing `EXPECT_EQ` lets the test continue, so it does no harm here, but an exception from `GetOrderBy` leaves the test body at once. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process.

The last row of the first test shows the effect. It has `fix` true, so if the call throws there, the present code leaves `doc.fix` true, because the assignment after the loop is skipped. In the second test, an exception anywhere after `doc.series = false` leaves `series` false. If the first test then runs later, through shuffling or repetition, it sorts by a plain column where it probably expects the length-based order. One real failure would then bring a second, misleading one.

The cast is a separate fault in the same lines. `Instance` does not merely return a const reference to an ordinary object: the descriptor template holds the singleton as a static const object. Writing to a non-mutable member of a const object through `const_cast` is undefined behaviour. A compiler may assume that `fix` is still false after the assignment, and the tests would then check something other than what they appear to set. The present comment calls the cast necessary, which makes it look safer than it is.

The smallest correct remedy for the second fault is to declare the two switches `mutable`. The language allows a mutable member to be modified even when the complete object is const, so the cast has no reason to remain. Both members keep their initialisers, false and true, so the const singleton can still be default-initialised. The overrides that return them do not change either, so the descriptor answers exactly as before.

For the first fault I want a scope object, `ScopedDokladSwitches`. Its constructor remembers the two current values and sets the requested ones, and its destructor writes the remembered values back. Destructors run on normal exit, on an early return and during stack unwinding once an exception is caught, which covers the paths that plain statements miss. The test support code already treats user field definitions this way with `ScopedVPDefinitions`, so the idiom is familiar here.

I considered giving each test a local descriptor instead of the shared one. That would avoid both the cast and the restoration, but the record framework describes a descriptor as one object per class, and I would first have to check that nothing on the sorting path compares identities. Keeping the singleton leaves the object under test the same, so the expected texts rest on the same code as today. A try/catch around each test body would also restore the values, but it would repeat the cleanup and obscure what is being checked.

The scope object takes both switches together rather than one at a time. A test then states the complete configuration it needs and does not depend on what another test left in the other switch. In the first test, the object is created inside the loop with `c.fix` and true, so each row starts from a known state and ends by restoring it. In the second test, one object with false and false lives for the whole body, which matches the present state there: `fix` at its default and `series` off.

The destructor restores the remembered values rather than fixed defaults, and that matters when scopes nest. Suppose an outer scope sets true and false, and an inner one sets false and true. When the inner scope ends, the switches must read true and false again, and only after the outer one ends do they read false and true. Restoring fixed defaults would undo the outer scope too early. Copying is deleted, because a copied object would restore the values twice, and at a moment nobody chose.

For the last row of the first test under the new code, the loop body sets `fix` to true and `series` to true. If `GetOrderBy` throws, unwinding destroys the scope object and writes false back into `fix`, so the next test meets the default. If nothing throws, the same happens at the end of the iteration. For the second test, `series` goes from true to false at the start and returns to true on either path.

The restoration deserves a test of its own, since the sorting tests would pass without noticing a broken destructor. I read the switches through `MaKodVarKodFix` and `CislujeZCiselnychRad`, the overrides that return them. The test covers the nested case and the way back to the defaults. For the exceptional path it needs a call that reliably raises, and `VyrobnaTrida.GetWhereSQLDetail(3)` does so with `EAssertionFailed`, because that class has no master. After the exception is caught, the overrides must give false and true again.

Two comments need to follow the code. The description at the top of the file says that a switch has to be put back before the test ends, and it should now say that a scope object does this. The comment on the members should explain why they are `mutable` and point to the scope object instead of asking for manual restoration. The tables of cases and their expected texts need no change, because the switch values in force during each call are the same as before.

@@ -3,8 +3,8 @@
  * The first tests compare WHERE, SELECT, FROM and ORDER BY texts without running them. The loading
  * tests put a scripted runner in place: it logs each query text and answers with an in-memory
  * dataset, from which the record fills its values and old values. Descriptors are singletons, so a
- * switch set on one has to be put back before the test ends, and user field definitions apply only
- * while their scope object lives.
+ * switch on one is set through a scope object that puts it back however the test ends, and user
+ * field definitions likewise apply only while their scope object lives.
  */
 #include "UrTestClasses.h"
 #include "uRelace.h"
@@ -29,10 +29,11 @@
 // A numbered document on table Fak.
 class TDokladSqlClass : public TZaznamClassOf<TDokladSqlClass, TZaznamClass, TVyrobna> {
 public:
-    // These two switches are plain members of a shared singleton. Tests change them to reach the
-    // different ways of sorting by number and must restore false and true afterwards.
-    bool fix = false;
-    bool series = true;
+    // Tests change these two switches to reach the different ways of sorting by number. The shared
+    // singleton is a const object, so they have to be mutable to be written at all. Set them
+    // through ScopedDokladSwitches, which restores them.
+    mutable bool fix = false;
+    mutable bool series = true;
     QString ClassName() const override { return QStringLiteral("TDoklad"); }
     TApl GetApl() const override { return aplPelvar; }
     int GetTypTab() const override { return 6; }
@@ -40,6 +41,30 @@
     QString GetFieldNumber(bool) const override { return QStringLiteral("Cislo"); }
     bool CislujeZCiselnychRad() const override { return series; }
     bool MaKodVarKodFix() const override { return fix; }
+};
+
+// Sets both switches of the shared TDokladSqlClass for the object's lifetime. The destructor puts
+// the previous values back, also when an exception leaves the test.
+class ScopedDokladSwitches {
+public:
+    ScopedDokladSwitches(bool fix, bool series)
+        : m_doc(TDokladSqlClass::Instance()), m_oldFix(m_doc.fix), m_oldSeries(m_doc.series)
+    {
+        m_doc.fix = fix;
+        m_doc.series = series;
+    }
+    ~ScopedDokladSwitches()
+    {
+        m_doc.fix = m_oldFix;
+        m_doc.series = m_oldSeries;
+    }
+    ScopedDokladSwitches(const ScopedDokladSwitches &) = delete;
+    ScopedDokladSwitches &operator=(const ScopedDokladSwitches &) = delete;
+
+private:
+    const TDokladSqlClass &m_doc;
+    const bool m_oldFix;
+    const bool m_oldSeries;
 };
 
 struct SqlVPDefs : IUrVPDefinitions {
@@ -185,9 +210,7 @@
 
 TEST(ZaznamSql, OrderByOfNumberedDocuments)
 {
-    // Instance returns a const reference; the cast is needed to set the switches, and they stay
-    // set for later tests unless restored.
-    TDokladSqlClass &doc = const_cast<TDokladSqlClass &>(TDokladSqlClass::Instance());
+    const TDokladSqlClass &doc = TDokladSqlClass::Instance();
     MemTable withKodVar, plain;
     withKodVar.AddField(QStringLiteral("Cislo"), ftWideString, 20);
     withKodVar.AddField(QStringLiteral("KodVar"), ftInteger);
@@ -210,7 +233,7 @@
         {false, true, true, false, &plain, ""}, // the table lacks the split columns
     };
     for (const Case &c : cases) {
-        doc.fix = c.fix;
+        const ScopedDokladSwitches switches(c.fix, true);
         // GetOrderBy writes into both arrays, so each case needs fresh ones.
         StringArray names;
         BooleanArray desc;
@@ -218,16 +241,41 @@
                   c.expected)
             << c.sql << c.fix << c.withFixDef << c.klasicke;
     }
-    // Puts the shared descriptor back to its default for the tests that follow.
-    doc.fix = false;
+}
+
+TEST(ZaznamSql, SwitchesOfNumberedDocumentsArePutBack)
+{
+    const TDokladSqlClass &doc = TDokladSqlClass::Instance();
+    {
+        const ScopedDokladSwitches outer(true, false);
+        {
+            const ScopedDokladSwitches inner(false, true);
+            EXPECT_FALSE(doc.MaKodVarKodFix());
+            EXPECT_TRUE(doc.CislujeZCiselnychRad());
+        }
+        // The inner scope goes back to the values of the outer one, not to the defaults.
+        EXPECT_TRUE(doc.MaKodVarKodFix());
+        EXPECT_FALSE(doc.CislujeZCiselnychRad());
+    }
+    EXPECT_FALSE(doc.MaKodVarKodFix());
+    EXPECT_TRUE(doc.CislujeZCiselnychRad());
+    // TVyrobna has no master, so the call raises while the switches are changed.
+    EXPECT_THROW(
+        {
+            const ScopedDokladSwitches switches(true, false);
+            VyrobnaTrida.GetWhereSQLDetail(3);
+        },
+        EAssertionFailed);
+    EXPECT_FALSE(doc.MaKodVarKodFix());
+    EXPECT_TRUE(doc.CislujeZCiselnychRad());
 }
 
 TEST(ZaznamSql, OrderByPerDialectDropsWhatCannotBeSorted)
 {
-    TDokladSqlClass &doc = const_cast<TDokladSqlClass &>(TDokladSqlClass::Instance());
+    const TDokladSqlClass &doc = TDokladSqlClass::Instance();
     // With series off, the number is sorted as a plain column, which keeps the expected texts
     // about the other columns.
-    doc.series = false;
+    const ScopedDokladSwitches switches(false, false);
     struct Case {
         TTypDB typDB;
         QString expected;
@@ -254,7 +302,6 @@
     // still sorts descending, which shows that its flag moved along.
     EXPECT_EQ(doc.GetOrderBy(names, desc, tdMSJet, nullptr, dokladDefs(false), true, false, QStringLiteral("Fak")),
               QStringLiteral("Fak.Datum desc, Fak.Cislo"));
-    doc.series = true;
 }
 
 // --- Loading, through a scripted query runner ---
